The contest tab of the community feed goes live only if the contest is running and the market is trading at the moment the tab is built. A tab opened shortly before trading starts never begins live updating, however long it stays on screen. One whose live updating ended with the trading hours stays still when trading resumes, until the user leaves and returns. While the tab is on screen, live updating should begin by itself soon after both conditions hold, including a second time. Showing the tab outside those hours should not start live updating.

Live updating is decided once, in the constructor. The code calls liveNow() and subscribes to onScreen only if the answer is true. If it is false, m_onScreen stays an empty subscription, so no later visibility event can reach startLive(). The condition that should be evaluated over the tab's whole life is therefore evaluated at a single instant.

The second gap is in the other direction. onLiveTick() calls stopLive() once liveNow() turns false, which cancels m_liveTimer. After that, only a new visibility event can call startLive() again. A user who keeps the tab on screen across a pause in trading gets a board that has silently stopped moving.

The first gap is probably wider than the opening hour. MoxConfig falls back to a fixed period that ended in January 2023 until its first successful fetch, so a tab built before the configuration arrives would find inEvent() false and never go live. The class is documented as live while the contest runs, in trading hours and on screen, which is a continuous condition and not one about construction time.

As an example, suppose trading opens at 09:00 and the tab is built on screen at 08:50:10. Under the present lines liveNow() is false at 08:50:10, the subscription is skipped, and isLive() stays false for the life of the widget. With a check every 20 seconds while the tab is visible, the checks fall at 08:59:50, which finds nothing to do, and at 09:00:10, which calls startLive(). The first refetch of the live timer then comes at 09:00:30.

As a second example, take a tab that is live when trading ends. The next live tick finds liveNow() false and stops, both today and afterwards. Today nothing follows while the tab stays on screen. With the periodic check, the first check after trading resumes finds liveNow() true and isLive() false, and starts live updating again.

The smallest alternative would be to subscribe unconditionally and test liveNow() when the tab becomes visible. That helps a tab which is shown again later, but not one that is already on screen when trading opens, and that is the main case. Something has to wake up while the tab is visible and idle.

Another alternative is to leave m_liveTimer running outside trading hours and let onLiveTick() merely skip the refetch. But isLive() is defined as m_liveTimer.isActive(), so an idle tab would report itself as live. I would rather keep that timer strictly for live updating and use a separate one for watching. A single-shot timer aimed at the next opening would be more exact, but it would need the trading calendar, and it would miss a configuration that changes the contest period in the meantime.

The watching timer has the same lifetime as the visibility subscription: it is useful only while the tab is on screen. I therefore put both into a file-local helper, watchWhileVisible(), which returns one rx::Subscription whose cancel callback releases the visibility listening first and the timer second. That is the same composition that the stream operators debounce and throttle use, and it lets m_onScreen own everything without a further member. The destructor already clears m_onScreen before it calls stopLive(), and this order now also matters for the check, because a check that ran after stopLive() could start the price listening again on a bloc that outlives the widget.

The check runs once immediately when the tab becomes visible, so a tab shown during trading still starts at once, as it does now. It asks for liveNow() and for !isLive(). Without the second condition, every check would replace m_liveTimer and push its next refetch back, and with two equal intervals the refetch might never fire. A side effect is that a repeated true from the stream no longer restarts the refetch interval, which seems right to me, since nothing about the tab has changed.

There is one more visible difference. Today a tab that was built during trading and is shown again after hours calls startLive() regardless, and it listens to prices until the first tick ends it. With the check it does not start at all. Leaving the screen still calls stopLive() in every case, including when nothing was running; the method already has to bear that, because the destructor calls it unconditionally.

I give the check its own constant, kLiveWatch, also 20 seconds, because it bounds something other than kLiveRefetch: how late live updating begins, as opposed to how far it outlasts the trading hours. The check itself sends no event to the bloc, so an idle tab causes no requests of its own. The late start does not refetch immediately either. It behaves like any other start, with live prices first and the refetch 20 seconds later. The comments that describe when visibility is followed and what ends live updating have to be brought into line.

A test with the fake clock should build the tab on screen before the opening, confirm that isLive() is false, move past the opening by one check interval and expect true. A second one should let the hours end, expect false after a tick, move into the next trading period and expect true again. It is also worth pinning down that a hidden tab stays idle when trading opens, that a tab shown after hours does not go live, and that destroying a visible idle tab leaves no check behind that could touch the bloc.

@@ -4,8 +4,9 @@
  * the footer's toggle all end in render(), which picks one view and shows or hides the parts to
  * fit. Podium cards and the own row are updated in place where possible, while the footer and the
  * followee board are replaced in layout slots that keep their position. Live updating hangs on the
- * visibility stream: it starts when the tab comes on screen, stops when it leaves, and a periodic
- * tick refetches the board or ends it.
+ * visibility stream: while the tab is on screen a periodic check starts it as soon as the contest
+ * runs in trading hours, and it stops when the tab leaves. While live, a second periodic tick
+ * refetches the board, or ends live updating until the check finds the conditions met again.
  */
 #include "features/mox/ui/leaderboard/mox_leaderboard_community.h"
 
@@ -56,6 +57,10 @@
 // as they are checked only on a tick.
 constexpr auto kLiveRefetch = std::chrono::seconds(20);
 
+// How often a tab on screen checks whether it may go live, and so how late live updating can begin
+// after the trading hours do.
+constexpr auto kLiveWatch = std::chrono::seconds(20);
+
 // A bordered button on the dark title block.
 class OutlineButton final : public TapArea
 {
@@ -121,6 +126,32 @@
         painter.fillPath(pill, green);
     }
 };
+
+// Runs `check` when the tab comes on screen and then every kLiveWatch until it leaves, which runs
+// `onHidden`. The returned subscription owns the timer as well as the listening, so releasing it
+// ends both.
+rx::Subscription watchWhileVisible(const rx::Stream<bool> &onScreen, std::function<void()> check,
+                                   std::function<void()> onHidden)
+{
+    auto timer = std::make_shared<TimerHandle>();
+    auto visibility = std::make_shared<rx::Subscription>(
+        onScreen.listen([timer, check, onHidden](bool visible) {
+            if (!visible) {
+                timer->cancel();
+                onHidden();
+                return;
+            }
+            *timer = clock().periodic(kLiveWatch, check);
+            // The timer first fires after a whole interval; a tab shown in trading hours must not
+            // wait for it.
+            check();
+        }));
+    return rx::Subscription([visibility, timer] {
+        // The stream goes first, so that no late "visible" can set the timer again.
+        visibility->cancel();
+        timer->cancel();
+    });
+}
 
 } // namespace
 
@@ -208,23 +239,25 @@
     // Builds the first footer, so m_footer is set from here on.
     setExpanded(false);
     m_bloc.add(MoxGetOnceLeaderboardEvent{});
-    // Visibility is followed only if the contest is live when the tab is built. The stream replays
-    // its current value, so a tab already on screen starts at once.
-    if (liveNow())
-        m_onScreen = onScreen.listen([this](bool visible) {
-            if (visible)
+    // Visibility is followed even if the contest is not live yet, since trading may open while the
+    // tab is on screen. The stream replays its current value, so a tab already on screen is
+    // checked at once.
+    m_onScreen = watchWhileVisible(
+        onScreen,
+        [this] {
+            // A tab that is live already is left alone: starting again would put off its refetch.
+            if (liveNow() && !isLive())
                 startLive();
-            else
-                stopLive();
-        });
+        },
+        [this] { stopLive(); });
     render();
 }
 
 MoxLeaderboardCommunity::~MoxLeaderboardCommunity()
 {
-    // The visibility subscription goes first; otherwise a late "visible" could start the timer and
-    // the price listening again after stopLive(). The latter must be undone by hand because the
-    // bloc outlives this widget.
+    // The visibility subscription goes first, and its periodic check with it; otherwise a late
+    // "visible" or a late check could start the timer and the price listening again after
+    // stopLive(). The price listening must be undone by hand because the bloc outlives this widget.
     m_onScreen = {};
     stopLive();
 }
@@ -273,7 +306,8 @@
 }
 
 // Also called when nothing was started, for instance by the destructor of a tab that was never on
-// screen, so both steps must bear being repeated.
+// screen or when a tab leaves the screen outside trading hours, so both steps must bear being
+// repeated.
 void MoxLeaderboardCommunity::stopLive()
 {
     m_bloc.ignoreLiveStocks();
@@ -281,7 +315,8 @@
 }
 
 // Ends live updating by itself once the contest or the trading hours are over, even if the tab
-// stays on screen.
+// stays on screen. The check that runs while the tab is visible goes on and starts it again when
+// trading resumes.
 void MoxLeaderboardCommunity::onLiveTick()
 {
     if (liveNow())
